The broker password can come from the environment, but the user name must stand in the configuration file, so a deployment that injects its login needs both. Let PVMON_MQTT_USER supply the user name on load, and keep that value out of the file when settings are saved.

LoadMqttSettings takes m.user from the "user" key alone, trimmed, while the comment at the top already says that an environment password overrides the file. A broker login is a pair, so someone who starts the program with PVMON_MQTT_PASSWORD set still has to write the matching name into the [Mqtt] section by hand. I want PVMON_MQTT_USER to work as the other half. With User=meter in the file and PVMON_MQTT_USER=plant1, the present code loads "meter"; after the change it loads "plant1". Without the variable, the result stays "meter".

Loading is only half of the work. SaveMqttSettings always puts a "User" entry built from m.user into values, and the main window both loads and saves these settings. With only the load changed, a save would therefore probably copy "plant1" over "meter" in the file, and the override would outlast the environment that supplied it. I leave the "User" entry out while the variable is set. WriteIniKeys replaces just the keys it is given, so an existing User=meter line stays as it is. The visible consequence is that a user name changed in the program is not stored while the variable is set, although the save can still return true.

The environment value is trimmed, because the file's value is trimmed on load and m.user is trimmed on save. A variable holding only blanks therefore counts as unset, and both functions have to apply the same test, or a blank variable would block saving without overriding anything. I could append "User" after the whole table, but a key missing from the file would then be added in a different position than today. Splitting the table after "Port" keeps the order of the entries and leaves the other keys alone.

A test should set the variable to " plant1 " over a file with User=meter, expect "plant1" from the load, save, unset the variable and expect "meter" again. A second case with a blank variable should load the file's name and store a changed one. The comment in mqtt_config.h names only the password variable, so it still has to be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the [Mqtt] section of the configuration file. LoadMqttSettings starts from
  * MqttSettings' defaults and replaces each one with a trimmed, non-empty key, checks the port, and
- * lets the environment password override the file. SaveMqttSettings turns the struct back into
+ * lets the environment credentials override the file. SaveMqttSettings turns the struct back into
  * key/value bytes and quotes passwords whose edges a trimming reader would lose. It keeps the file
  * owner-only around WriteIniKeys and logs one line when the write fails.
  */
@@ -42,6 +42,11 @@
     // matches the spin box range on the Setup page.
     m.port = port > 0 && port <= 65535 ? port : m.port;
     m.user = keys.value("user").trimmed();
+    // PVMON_MQTT_USER replaces the file's user. It is trimmed like the key, so a variable of
+    // blanks counts as unset.
+    const QString userFromEnv = qEnvironmentVariable("PVMON_MQTT_USER").trimmed();
+    if (!userFromEnv.isEmpty())
+        m.user = userFromEnv;
     // The password alone is not trimmed, so leading or trailing blanks survive the round trip with
     // the quoting in SaveMqttSettings.
     m.password = keys.value("password");
@@ -70,9 +75,12 @@
     const bool passwordFromEnv = !qEnvironmentVariable("PVMON_MQTT_PASSWORD").isEmpty();
     IniValues values = {{"Enabled", bit(m.enabled)},
                         {"Host", m.host.trimmed().toUtf8()},
-                        {"Port", QByteArray::number(m.port)},
-                        {"User", m.user.trimmed().toUtf8()},
-                        {"Tls", bit(m.tls)},
+                        {"Port", QByteArray::number(m.port)}};
+    // A user given by the environment stays out of the file too, and a User key already there
+    // keeps its value. Added here, a new key still lands between Port and Tls.
+    if (qEnvironmentVariable("PVMON_MQTT_USER").trimmed().isEmpty())
+        values.append({"User", m.user.trimmed().toUtf8()});
+    values += IniValues{{"Tls", bit(m.tls)},
                         {"CaFile", m.caFile.trimmed().toUtf8()},
                         {"BaseTopic", m.baseTopic.trimmed().toUtf8()},
                         {"DiscoveryPrefix", m.discoveryPrefix.trimmed().toUtf8()},
